test_jpeg_encode can write CMYK pictures, but test_jpeg_decode cannot read them back. It asks libjpeg for grey or RGB whatever the file holds, libjpeg refuses that conversion for four-ink files, and the routine returns 0. A test therefore has no reference pixels to compare for a CMYK or YCCK picture.

Decoding such a file to grey or RGB should succeed at the requested scale, like other pictures. It should respect the Adobe convention of storing inks inverted, and read files without an Adobe segment as plain inks. Grey, YCbCr and RGB files should decode as they do today.

The encoder's tables have a fourth entry, JCS_CMYK with four components, so the helpers can already produce a four-ink file. The decoder has no counterpart. It sets out_color_space to JCS_GRAYSCALE or JCS_RGB purely from the components argument and never looks at the colour space that the header announced. The comment there says that the library converts each file's colour space as asked, which is not true of CMYK and YCCK.

libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to grey or RGB. Asking for one raises an error inside jpeg_start_decompress. Here that error goes to the setjmp in test_jpeg_decode, which returns test_jpeg_fail_reading, so the caller gets 0 and no pixels. The file is sound; only the requested output is unsupported.

One alternative is to let callers pass 4 as components and receive raw CMYK. I reject it because the declared contract is grey for 1 or RGB for 3, and each test would then have to repeat the ink arithmetic and the Adobe rule. Converting inside test_jpeg_decode keeps that contract and gives every caller the same reference result. The test file passes its scale and component count straight to this routine, so its existing call needs no change.

I decide on jpeg_color_space, which jpeg_read_header has filled in by the time the output space is chosen. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and libjpeg undoes the YCC part of YCCK itself. Any other file keeps the present choice between JCS_GRAYSCALE and JCS_RGB, and its rows still go directly into job.pixels. Existing results for those files therefore cannot move.

The polarity of the inks needs care. Files with an Adobe segment conventionally store inverted inks, where 255 is bare paper and 0 is full ink, while without that segment 255 is taken as full ink. The decoder struct exposes this as saw_Adobe_marker, so the conversion can turn both forms into an amount of light before doing anything else. The library writes an Adobe segment when it stores CMYK, so pictures from test_jpeg_encode are read as inverted. I want the comment beside the encoder's tables to say so, because a test author has to choose sample values with that in mind.

Once the samples are light values, each colour is multiplied by the black channel's light and divided by 255, with rounding to the nearest level. For grey I weight the resulting R, G and B by 299, 587 and 114 thousandths, the usual JFIF luma weights. This is a simple device conversion without an ink profile, which suits a plain reference decode. Whether the code under test uses the same formula and rounding still has to be checked before a test demands exact equality; otherwise a small tolerance is the right comparison.

Take a pixel whose decoded C, M, Y and K samples are 200, 100, 50 and 128, in a file with an Adobe segment. Today the call returns 0 for that file, whether components is 1 or 3. With the conversion, 200 * 128 / 255 rounds to 100, and the other two colours come to 50 and 25, so RGB is 100, 50, 25 and grey is 62. Without the Adobe segment the same samples mean light of 55, 155, 205 and 127, which gives RGB 27, 77, 102 and grey 65.

A CMYK row is wider than the grey or RGB row that the caller receives, so libjpeg must not write it into job.pixels: with components equal to 3, the last row would run past the end of the allocation. I need one separate row of four samples per pixel. Taking it from the decoder's own pool with alloc_sarray means that neither path has to free it. If that allocation fails, the error lands at the same recovery point, and test_jpeg_fail_reading frees job.pixels as it does for any later error.

Scaling needs no special treatment. The library applies scale_num over 8 to all four components before the rows come out, and I size the ink row from output_width and output_components after jpeg_start_decompress. The destination row also has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline.

A test should encode a flat CMYK picture at high quality and decode it with components 1 and 3, with the 200, 100, 50, 128 pixel as a good choice. All samples at 255 should give white, and K at 0 should give black whatever the other inks are. A reduced scale such as 4 should give the same flat colour at half the size. A YCCK file and a CMYK file without the Adobe segment would pin down the remaining branches, but they probably have to come from bytes prepared by the test, since the encoder's tables store four-component input only as JCS_CMYK.

@@ -1,7 +1,8 @@
 /*
  * Test-only libjpeg helpers: encode interleaved samples into a memory buffer with a chosen colour
  * model, progression, arithmetic coding and markers; dump each component's quantisation table and
- * DCT coefficients; and decode at n/8 scale to grey or RGB. Each routine installs an error manager
+ * DCT coefficients; and decode at n/8 scale to grey or RGB, including CMYK and YCCK files, which the
+ * library itself turns into neither. Each routine installs an error manager
  * that prints nothing, and whose error_exit longjmps back to a setjmp in that same routine, which
  * destroys the libjpeg object and returns 0. On success each routine returns a malloc'd buffer the
  * caller frees. The two readers share the prepare, start and fail steps, and keep their buffers in
@@ -48,7 +49,9 @@
 int test_jpeg_encode(const struct test_jpeg_settings* settings, const unsigned char* samples,
                      unsigned char** output, size_t* output_length) {
     /* All three tables are indexed by settings->model, so they must follow the model enum's order.
-       The YCbCr and RGB models both take RGB samples and differ only in the stored colour space. */
+       The YCbCr and RGB models both take RGB samples and differ only in the stored colour space.
+       CMYK samples are stored as given, beside an Adobe segment that the library writes, so
+       test_jpeg_decode reads 255 as no ink and 0 as full ink. */
     static const J_COLOR_SPACE inputs[] = {JCS_GRAYSCALE, JCS_RGB, JCS_RGB, JCS_CMYK};
     static const J_COLOR_SPACE stored[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK};
     static const int components[] = {1, 3, 3, 4};
@@ -164,14 +167,42 @@
     return 1;
 }
 
+/* Turns one row of C, M, Y, K samples into grey or RGB. Files with an Adobe segment hold inverted
+   inks, where 255 is bare paper; in other files 255 is full ink. Black dims each colour in
+   proportion: inverted samples of 200, 100, 50, 128 give RGB 100, 50, 25 and grey 62. */
+static void test_jpeg_convert_inks(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width,
+                                   int components, int inverted) {
+    for (JDIMENSION column = 0; column < width; ++column) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        /* Adding half the divisor rounds to the nearest level. */
+        int rgb[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = (light[c] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE;
+        if (components == 1) {
+            /* The usual JFIF luma weights, in thousandths. */
+            pixels[0] = (unsigned char)((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        } else {
+            for (int c = 0; c < 3; ++c) pixels[c] = (unsigned char)rgb[c];
+        }
+        inks += 4;
+        pixels += components;
+    }
+}
+
 int test_jpeg_decode(const unsigned char* data, size_t length, int scale_num, int components,
                      unsigned char** pixels, int* width, int* height) {
     struct test_jpeg_reading job;
     test_jpeg_prepare_reading(&job);
     if (setjmp(job.error.recovery) != 0) return test_jpeg_fail_reading(&job);
     test_jpeg_start_reading(&job, data, length);
-    /* The library converts each file's colour space to grey or RGB, as asked. */
-    job.decoder.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    /* The library converts grey, YCbCr and RGB files to grey or RGB, as asked. It takes four-ink
+       files no further than CMYK, so their rows are converted below. */
+    int four_inks =
+        job.decoder.jpeg_color_space == JCS_CMYK || job.decoder.jpeg_color_space == JCS_YCCK;
+    if (four_inks)
+        job.decoder.out_color_space = JCS_CMYK;
+    else
+        job.decoder.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     job.decoder.scale_num = (unsigned int)scale_num;
     job.decoder.scale_denom = 8;
     jpeg_start_decompress(&job.decoder);
@@ -179,9 +210,23 @@
     size_t row_bytes = (size_t)job.decoder.output_width * (size_t)components;
     job.pixels = (unsigned char*)malloc(row_bytes * job.decoder.output_height);
     if (job.pixels == NULL) return test_jpeg_fail_reading(&job);
+    /* A CMYK row is wider than the caller's row, so it needs its own space. It comes from the
+       decoder's pool, which the library releases on success and failure alike. */
+    JSAMPARRAY ink_row = NULL;
+    if (four_inks)
+        ink_row = (*job.decoder.mem->alloc_sarray)(
+            (j_common_ptr)&job.decoder, JPOOL_IMAGE,
+            job.decoder.output_width * (JDIMENSION)job.decoder.output_components, 1);
     while (job.decoder.output_scanline < job.decoder.output_height) {
+        /* Computed before the read, which advances output_scanline. */
         JSAMPROW row = job.pixels + row_bytes * job.decoder.output_scanline;
-        jpeg_read_scanlines(&job.decoder, &row, 1);
+        if (four_inks) {
+            jpeg_read_scanlines(&job.decoder, ink_row, 1);
+            test_jpeg_convert_inks(ink_row[0], row, job.decoder.output_width, components,
+                                   job.decoder.saw_Adobe_marker ? 1 : 0);
+        } else {
+            jpeg_read_scanlines(&job.decoder, &row, 1);
+        }
     }
     jpeg_finish_decompress(&job.decoder);
     *width = (int)job.decoder.output_width;
